The markup fuzzer lays text out in a rectangle that is always 120 high, so layout in a rectangle of no height, or one lower than a line, is never exercised. Let some inputs reach those heights with each vertical alignment, since overflowing lines are where placement and clipping can go wrong.

The first byte varies the rectangle's width from 0 to 510, but the height is the constant 120.0f. The test font's line height is 24, so at its normal size at least one line always fits. Rectangles that cannot hold a line therefore never reach makeRenderLines, makeRenderLinesUnformatted or drawText. These are the rectangles where CENTER and BOTTOM have to place a line that is larger than the space it gets, and where the glyph quads have to be cut hardest.

The second byte has no free bit, because 0x20, 0x40 and 0x80 already choose ideograph words and the two scroll offsets. The vertical field does have a spare value: index 3 of verticals is TOP again, the same as index 0. I use that value to ask for a low rectangle. Taking a third header byte instead would shift the text of every existing input by one byte. With the spare value, inputs whose vertical field is 0, 1 or 2 keep their exact meaning, and only those with 3 change.

In the low case the first byte still sets the width, its remainder modulo 3 picks the alignment, and its lowest bit picks a height of 12 or 0. Six consecutive byte values therefore cover every pairing of alignment and height. For example, the bytes 0x05 0x1D give CENTER_WRAPPED, TOP, width 10 and height 120 today, which is the same setup as 0x05 0x05. With the change they give BOTTOM and height 12 at the same width. The bytes 0x04 0x1D go from TOP and height 120 to CENTER and height 0, with width 8 in both cases.

The height has to be settled before the rectangle is built, and verticals no longer needs its fourth entry. The opening comment needs care too: it says the second byte selects which pass runs, yet its top bits set the scroll offset, so I correct that while describing the low rectangles. I add no check on the results, because the fuzzer looks for crashes and hangs. The renderer probably copes with these heights, but a run over saved inputs that have both vertical bits set should confirm it.

@@ -1,6 +1,8 @@
 // The text renderer's markup with line breaking, from arbitrary bytes: the first byte sets
-// the rectangle's width, the second the alignments, ideograph words and which pass runs;
-// the rest is the marked-up text, laid out, measured and drawn with test fonts.
+// the rectangle's width, the second the alignments, ideograph words, the scroll offset and
+// whether the rectangle is too low for a line (the first byte then also picks its height and
+// vertical alignment); the rest is the marked-up text, laid out, measured and drawn with
+// test fonts.
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +18,7 @@
 	const fenro::Horizontal horizontals[] = { fenro::Horizontal::CENTER, fenro::Horizontal::LEFT, fenro::Horizontal::RIGHT,
 		fenro::Horizontal::LEFT_WRAPPED, fenro::Horizontal::RIGHT_WRAPPED, fenro::Horizontal::CENTER_WRAPPED,
 		fenro::Horizontal::JUSTIFIED, fenro::Horizontal::LEFT_WRAPPED };
-	const fenro::Vertical verticals[] = { fenro::Vertical::TOP, fenro::Vertical::CENTER, fenro::Vertical::BOTTOM, fenro::Vertical::TOP };
+	const fenro::Vertical verticals[] = { fenro::Vertical::TOP, fenro::Vertical::CENTER, fenro::Vertical::BOTTOM };
 
 	struct Setup
 	{
@@ -50,13 +52,22 @@
 	const float width = (float)data[0] * 2.0f;
 	const uint8_t flags = data[1];
 	const fenro::Horizontal horizontal = horizontals[flags & 7];
-	const fenro::Vertical vertical = verticals[(flags >> 3) & 3];
+	int verticalIndex = (flags >> 3) & 3;
+	float height = 120.0f;
+	if (verticalIndex == 3)
+	{
+		// No alignment has this value: it stands for a rectangle without height or lower than
+		// a line of the test font, with every alignment in turn.
+		verticalIndex = data[0] % 3;
+		height = ((data[0] & 1) != 0 ? 12.0f : 0.0f);
+	}
+	const fenro::Vertical vertical = verticals[verticalIndex];
 	if (renderer.getUseIdeographWords() != ((flags & 0x20) != 0))
 	{
 		renderer.setUseIdeographWords((flags & 0x20) != 0);
 	}
 	const qstr text = std::string((const char*)data + 2, size - 2);
-	const vekta::Rectangle rect(3.0f, 5.0f, width, 120.0f);
+	const vekta::Rectangle rect(3.0f, 5.0f, width, height);
 	const vekta::Vector2 offset((flags & 0x40) ? 7.0f : 0.0f, (flags & 0x80) ? -9.0f : 0.0f);
 	renderer.makeRenderLines("test", text, horizontal, vertical, tovan::Color(), rect, offset);
 	renderer.makeRenderLinesUnformatted("test", text, horizontal, vertical, tovan::Color(), rect, offset);
